Much of the closed-contour code works out a point's successor or predecessor by hand, and the spelling changes from function to function: `(i + 1) % n`, `(n + kk - 1) % n`, `(i - 2 + n) % n`, or a step of `n - 1` for going backward. `CutByStraightLine` also repeats its crossing test for the closing edge. A reader has to re-derive each formula to see that the last point joins the first. Please make these neighbour and edge lookups read the same way throughout the measurements, point tests, band measures and line cut. Results must not change in any case.

The rule behind all of this code is short: in a contour of n points, the point after n - 1 is point 0. The code states that rule through arithmetic at each use. `GetLengthOfCurve`, `GetSignS`, `IsInsidePoint` and `GetTriS` write `(i + 1) % n`, `RotationMeasure` writes `a + 1 == n ? 0 : a + 1`, and `GetPartTriS` writes `(n + kk - 1) % n`. `GetPt` hides the backward direction in a step of `n - 1`, followed by a remainder. None of these is wrong, but each has to be decoded before the geometry around it can be read.

The hardest one to read is in `CutByStraightLine`. Inside the loop, `c[(i - 2 + n) % n]` is the point before the start of the edge that ends at i. After the loop the same test appears again for the closing edge, this time with `c[n - 2]`, `c[n - 1]` and `c[0]` written out. The two calls to `TestEdge` express one rule, but that only becomes clear after substituting indices. If someone changed one of them and forgot the other, only the closing edge would behave differently, which is an easy mistake to miss.

I want two small ideas with names, local to this source file. The first is index stepping: `NextIndex` and `PrevIndex`, plus `NeighbourIndex` for the two walks that choose a direction from the sign of d. The second is the edge: `ContourEdge` holds references to its two end points, and `EdgeAt` returns edge i of a contour, from point i to the next. With these, a loop over edges states that it is a loop over edges, and the wrap-around is defined in one spot.

I considered a range with its own iterator so that the loops could drop their index. It would suit the perimeter and the area, but the band measures need the index for two contours at once, and the cut needs the edge before the current one. An iterator class would take more code than it saves. A callback per edge would also fit badly in `IsInsidePoint`, which returns from the middle of its loop. A plain function that takes an index serves all of these uses.

I also considered using `Wrap` everywhere, since it already maps any integer into the valid range. It remains right for arguments that arrive from outside, such as i in `GetPt`. For a neighbour, though, `Wrap(i + 1, n)` still makes the reader do the arithmetic, and it suggests that i might lie far out of range. The stepping helpers can state a narrower precondition, 0 <= i < n, and every place I plan to use them meets it, because the index is either a loop counter or a value that has just been wrapped.

The precondition holds at the small sizes as well. With n = 1, `NextIndex(0, 1)` is 0 and `PrevIndex(0, 1)` is 0, which matches `(0 + 1) % 1` and `(0 + 1 - 1) % 1`. So the single edge of a one-point contour still runs from the point to itself and has length 0. With n = 0 the loops in `GetLengthOfCurve`, `GetSignS` and `IsInsidePoint` do not execute, so `EdgeAt` is never called on an empty contour there.

Floating-point results have to keep their bits, because the answers depend on comparisons with zero and on exact ties. `Length()` takes the norm of `to - from`, the same subtraction in the same order that the perimeter loop performs now. `Side()` evaluates the cross product of `to - from` and `p - from`, which is what the four lines in `IsIntersect` compute. In `GetSignS` I want to call `Cross(a, b)` in place of the written-out product. `Cross` probably evaluates x times y minus y times x in the same operand order, and that is worth confirming, since the sign of the area decides the orientation.

The band measures need some care. `GetTriS` takes n from this contour and uses it for the indices into `other` too. `EdgeAt(other, i)` would take the length of `other` instead, so the two would disagree if someone passed contours of different lengths. I therefore keep integer indices there and only replace the formula with `NextIndex(i, n)`. `RotationMeasure` gets the same treatment, and its two indices a and i keep advancing separately. The order in which the areas are added does not move in either function.

For `GetPt` and `GetPtNdiv2`, the direction becomes a single `forward` flag set by `d > 0.0`. That comparison is false for a NaN d, which today selects the backward neighbour and the sign -1, and it will do so afterwards. The peculiarity that a partial step with d < 0 moves away from the backward neighbour is documented in the header as long-standing behaviour. I leave `sign` and the final expressions as they are in effect, so that peculiarity survives.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and `GetPtNdiv2(-1.0, 0)`. The present line computes `(0 + 4 - 1) % 4`, which is 3, so the edge vector is (0, 4) and its length is 4. Half of that is 2, the distance stays 1, and the result is (0, 0) + (0, 4) * (-0.25), that is (0, -1). With the new form, `forward` is false and `PrevIndex(0, 4)` is 3. The span is again (0, 4), and the result is (0, -1).

In the cut, the local lambda will take the index of an edge and its two end distances, and it will run `TestEdge` itself. The point before the edge's start is then always `PrevIndex(i, n)`. For edge i - 1 this gives n - 1 when i is 1 and i - 2 from then on, exactly what `(i - 2 + n) % n` yields. For edge n - 1 it gives n - 2, the index now written by hand. The closing edge becomes one more call to the same lambda, made after the loop, so its crossing still comes last in the output.

Cutting that same square with the line from (4, 2) to (0, 2) shows this. The right of that direction is the upper half, so the distances are -2, -2, 2, 2. Today the edge from (4, 0) to (4, 4) adds (4, 2), then (4, 4) and (0, 4) are kept, and the closing test with dp = 2 and d = -2 adds (0, 2). Under the new form the loop makes the same choices, and the last call is for edge 3 with the distances 2 and -2. It reads the distance of point 2 and appends (0, 2), so the four points and their order are identical.

An edge made of two references is cheap, but it must not outlive the points it refers to. Every use I plan is a local inside one function, or a temporary that dies at the end of the expression. The cut reads from `c` and writes into `out`, which has its own storage, so the references stay valid while points are appended. I will note the lifetime rule beside the struct so that nobody stores one. No signature changes, so the Python bindings and the example program that call these members need no attention.

Tests should pin results, not the helpers. The useful cases sit at the seam: a crossing that involves the closing edge, a backward walk from point 0, `GetPartTriS` at k = 0 and k = n - 1, and a cut where point 0 lies on the line and point n - 1 on the negative side. The contour (0, 0), (4, 0), (4, 4), (2, -2) is already expected to report a self-intersection. There, the first edge and the edge from (4, 4) to (2, -2) have signs -1, 1, 1, -1, so the answer stays 1 under both forms.

@@ -20,6 +20,33 @@
   const int r = i % n;
   return r < 0 ? r + n : r;
 }
+
+// The index after and the index before i in a closed contour of n points, 0 <= i < n: point 0
+// follows point n - 1.
+int NextIndex(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+int PrevIndex(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// The neighbour of index i in the walking direction.
+int NeighbourIndex(int i, int n, bool forward) {
+  return forward ? NextIndex(i, n) : PrevIndex(i, n);
+}
+
+// A directed edge between two points of a contour. It refers to the points, so it must not
+// outlive them.
+struct ContourEdge {
+  const zrVec2& from;
+  const zrVec2& to;
+
+  zrVec2 Span() const { return to - from; }
+  double Length() const { return Span().Norm(); }
+  // The side of the edge's line on which p lies: the sign of cross(to - from, p - from),
+  // 0 for a point on the line.
+  int Side(const zrVec2& p) const { return Sign(Cross(Span(), p - from)); }
+};
+
+// Edge i of a closed contour of n points, 0 <= i < n: from point i to the next one, so that
+// edge n - 1 runs from the last point back to point 0.
+ContourEdge EdgeAt(const zrSimpleContour2D& c, int i) { return {c[i], c[NextIndex(i, c.Len())]}; }
 
 // The distance of a and b lifted by a squared height.
 double Lifted(const zrVec2& a, const zrVec2& b, double lift) {
@@ -111,8 +138,8 @@
   double sum = 0.0;
   int a = r;
   for (int i = 0; i < n; ++i) {
-    const int a1 = a + 1 == n ? 0 : a + 1;
-    const int i1 = i + 1 == n ? 0 : i + 1;
+    const int a1 = NextIndex(a, n);
+    const int i1 = NextIndex(i, n);
     sum += Heron(p[a], q[i], q[i1], 100.0);
     sum += Heron(p[a], p[a1], q[i1], 100.0);
     const double low = (sum + 2.0 * (n - 1 - i) * least) * c;
@@ -168,21 +195,18 @@
 zrSimpleContour2D::~zrSimpleContour2D() = default;
 
 double zrSimpleContour2D::GetLengthOfCurve() const {
-  const zrSimpleContour2D& c = *this;
   const int n = Len();
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += (c[(i + 1) % n] - c[i]).Norm();
+  for (int i = 0; i < n; ++i) sum += EdgeAt(*this, i).Length();
   return sum;
 }
 
 double zrSimpleContour2D::GetSignS() const {
-  const zrSimpleContour2D& c = *this;
   const int n = Len();
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const zrVec2& a = c[i];
-    const zrVec2& b = c[(i + 1) % n];
-    sum += a.X() * b.Y() - a.Y() * b.X();
+    const auto [a, b] = EdgeAt(*this, i);
+    sum += Cross(a, b);
   }
   return sum / 2.0;
 }
@@ -207,7 +231,7 @@
   const double k = std::floor(s);
   const double f = s - k;
   const int i = Wrap(static_cast<int>(std::fmod(k, static_cast<double>(n))), n);
-  return c[i] * (1.0 - f) + c[(i + 1) % n] * f;
+  return c[i] * (1.0 - f) + c[NextIndex(i, n)] * f;
 }
 
 zrVec2 zrSimpleContour2D::GetPt(double d, int i) const {
@@ -215,14 +239,14 @@
   const int n = Len();
   int cur = Wrap(i, n);
   if (d == 0.0) return c[cur];
-  const int step = d > 0.0 ? 1 : n - 1;
-  const double sign = d > 0.0 ? 1.0 : -1.0;
+  const bool forward = d > 0.0;
+  const double sign = forward ? 1.0 : -1.0;
   double rest = std::fabs(d);
   // A whole lap that shortens nothing means a contour of zero perimeter.
   double lapStart = rest;
   int walked = 0;
-  int next = (cur + step) % n;
-  double len = (c[next] - c[cur]).Norm();
+  int next = NeighbourIndex(cur, n, forward);
+  double len = ContourEdge{c[cur], c[next]}.Length();
   while (rest > len) {
     rest -= len;
     cur = next;
@@ -231,8 +255,8 @@
       lapStart = rest;
       walked = 0;
     }
-    next = (cur + step) % n;
-    len = (c[next] - c[cur]).Norm();
+    next = NeighbourIndex(cur, n, forward);
+    len = ContourEdge{c[cur], c[next]}.Length();
   }
   return c[cur] + (c[next] - c[cur]) * (rest / len * sign);
 }
@@ -242,29 +266,27 @@
   const int n = Len();
   const int cur = Wrap(i, n);
   if (d == 0.0) return c[cur];
-  const int next = d > 0.0 ? (cur + 1) % n : (cur + n - 1) % n;
-  const double sign = d > 0.0 ? 1.0 : -1.0;
-  const zrVec2 edge = c[next] - c[cur];
-  const double len = edge.Norm();
-  if (len == 0.0) return c[cur];
+  const bool forward = d > 0.0;
+  const double sign = forward ? 1.0 : -1.0;
+  const ContourEdge edge{c[cur], c[NeighbourIndex(cur, n, forward)]};
+  const double len = edge.Length();
+  if (len == 0.0) return edge.from;
   const double half = len / 2.0;
   const double dist = std::fabs(d) < half ? std::fabs(d) : half;
-  return c[cur] + edge * (dist / len * sign);
+  return edge.from + edge.Span() * (dist / len * sign);
 }
 
 int zrSimpleContour2D::IsIntersect() const {
   const zrSimpleContour2D& c = *this;
   const int n = Len();
   for (int i = 0; i + 2 <= n; ++i) {
-    const zrVec2& a = c[i];
-    const zrVec2& b = c[(i + 1) % n];
+    const ContourEdge ab = EdgeAt(c, i);
     for (int j = i + 2; j <= n; ++j) {
-      const zrVec2& cc = c[j - 1];
-      const zrVec2& d = c[j % n];
-      const int s1 = Sign(Cross(b - a, d - a));
-      const int s2 = Sign(Cross(b - a, cc - a));
-      const int s3 = Sign(Cross(d - cc, b - cc));
-      const int s4 = Sign(Cross(d - cc, a - cc));
+      const ContourEdge cd = EdgeAt(c, j - 1);
+      const int s1 = ab.Side(cd.to);
+      const int s2 = ab.Side(cd.from);
+      const int s3 = cd.Side(ab.to);
+      const int s4 = cd.Side(ab.from);
       if (s1 != 0 && s2 != s1 && s3 != 0 && s4 != s3) return 1;
     }
   }
@@ -272,12 +294,10 @@
 }
 
 int zrSimpleContour2D::IsInsidePoint(const zrVec2& p) const {
-  const zrSimpleContour2D& c = *this;
   const int n = Len();
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    const zrVec2& a = c[i];
-    const zrVec2& b = c[(i + 1) % n];
+    const auto [a, b] = EdgeAt(*this, i);
     if (a.Y() == b.Y()) {
       if (p.Y() == a.Y() &&
           ((a.X() <= p.X() && p.X() <= b.X()) || (b.X() <= p.X() && p.X() <= a.X()))) {
@@ -342,7 +362,7 @@
   const int n = Len();
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
-    const int i1 = (i + 1) % n;
+    const int i1 = NextIndex(i, n);
     sum += Heron(p[i], other[i], other[i1], 100.0);
     sum += Heron(p[i], p[i1], other[i1], 100.0);
   }
@@ -354,8 +374,8 @@
   const zrSimpleContour2D& p = *this;
   const int n = Len();
   const int kk = Wrap(k, n);
-  const int a = (n + kk - 1) % n;
-  const int b = (kk + 1) % n;
+  const int a = PrevIndex(kk, n);
+  const int b = NextIndex(kk, n);
   const double sum = Heron(p[a], other[kk], x, 1.0) + Heron(x, other[kk], other[b], 1.0) +
                      Heron(x, p[b], other[b], 1.0);
   return sum / 2.0;
@@ -367,8 +387,11 @@
   if (n < 3) throw BadParameters("Contour2D must have larger two of point.");
   zrSimpleContour2D out(2 * n + 1);
   int count = 0;
-  // Appends the crossing of the edge (start, end) with the line when it lies on the edge.
-  auto cross = [&](const zrVec2& start, const zrVec2& end) {
+  // Tests edge i, whose start and end lie at the distances dp and d, and appends its crossing
+  // with the line when it lies on the edge.
+  auto cross = [&](int i, double dp, double d) {
+    if (!TestEdge(dp, d, line.GetDist(c[PrevIndex(i, n)]))) return;
+    const auto [start, end] = EdgeAt(c, i);
     zrVec2 x;
     if (!IntersectLine2DLine2D(line, zrGeom::StraightLine2D(start, end), &x)) return;
     if ((end - x).ScalarMul(x - start) >= 0.0) out[count++] = x;
@@ -376,11 +399,11 @@
   double dp = 0.0;
   for (int i = 0; i < n; ++i) {
     const double d = line.GetDist(c[i]);
-    if (i > 0 && TestEdge(dp, d, line.GetDist(c[(i - 2 + n) % n]))) cross(c[i - 1], c[i]);
+    if (i > 0) cross(i - 1, dp, d);
     if (d >= 0.0) out[count++] = c[i];
     dp = d;
   }
-  if (TestEdge(dp, line.GetDist(c[0]), line.GetDist(c[n - 2]))) cross(c[n - 1], c[0]);
+  cross(n - 1, dp, line.GetDist(c[0]));
   out.ReSet(count);
   return out;
 }
